A large aircraft, one whose step request has a non-zero footprint, is meant to keep clear of other aircraft next to the hex it enters. Today that rule lapses as soon as the target hex holds any obstruction, even one the mover may share, so the aircraft may end its move beside another. The rule also reacts to aircraft the moving side cannot see under limited information, which gives away hidden units. Make the clearance hold whatever the target hex contains, and count a neighbouring aircraft only when the moving side is aware of it in that neighbouring hex.

The clearance rule for large aircraft sits in checkStep, in the branch taken when findEntitiesInHex returns no obstruction for request.toHex. Only there does the code test request.footprint and walk the six neighbours. When the obstructions list has an entry, the else branch runs instead and the neighbours are never looked at. Whether a large aircraft keeps its distance therefore depends on something unrelated to distance, namely whether the target hex holds an entity with an Obstruction component.

That would be harmless if every obstruction led to CannotStop, but it does not. An obstruction whose interpenetration is null is skipped, one for which detail::perm answers Free changes nothing, and one the side is not aware of is left out by isCounted. In all three cases value stays Free and the terrain alone decides, although another aircraft may stand in the next hex.

The second fault is in the neighbour walk itself. The loop over obstructions asks detail::isCounted before it lets an entity matter, but the loop over around checks only the identifier, the ability pointer and the Air type. StepRequest documents limitedInfo as meaning that obstacles the side cannot see are ignored. An unseen aircraft beside the target hex still turns the answer into CannotStop, so a player could probably infer its presence from the hexes where a large aircraft may not stop.

I take the neighbour walk out of the empty-hex branch and put it in a local function, hasAircraftBeside, which checkStep asks first whenever the footprint is not zero. If it returns true, value becomes Forbidden and the existing softening turns that into CannotStop. Otherwise the obstructions in the target hex are gathered and judged as they are now. The target hex lookup moves into that second branch, because its result cannot alter the answer once the neighbours have settled it.

The obvious alternative is to leave the walk where it is and repeat it after the obstruction loop, but two copies of one rule would drift apart. Running the obstruction loop first and the neighbours afterwards gives the same answers, since any refusal from either side ends as CannotStop. Asking about the neighbours first lets the obstruction loop keep its shape and gives the two sources of refusal a plain if and else.

The awareness test needs care. detail::isCounted reads the side's hexVisibility at request.toHex, so passing the request unchanged would ask whether the side sees the target hex, not the hex where the other aircraft stands. The function therefore keeps a copy of the request and sets its toHex to each neighbour's index before asking. Reusing isCounted this way also keeps its other terms: an entity with a StaticDraw component, or one whose ModelDraw is visibleInFogOfWar, counts even when its hex is unseen. With limitedInfo false every aircraft counts, as it does today.

For a first example, take a mover with a type and footprint 1, limitedInfo false, and Open terrain in target hex 40. Hex 40 holds a wreck whose relation to the mover is 1, which is StepAccess::Free, and aircraft 7 stands in neighbouring hex 41. The present code finds the wreck, takes the else branch, leaves value at Free and returns Free. The new code finds aircraft 7 first, sets value to Forbidden and returns CannotStop.

For a second example, keep the same mover but leave hex 40 empty, set limitedInfo to true and make hexVisibility false for hex 41, with aircraft 7 not otherwise exposed in fog. The present code sets value to Forbidden and returns CannotStop. The new code asks isCounted about hex 41, gets false, finds nothing in hex 40 and returns Free. If hexVisibility is true for hex 41, both versions return CannotStop, and the visibility of hex 40 plays no part.

Some edge cases stay as they are. The mover is still excluded by moverId, which matters on its first step, when it stands in one of the neighbours. A missing neighbour at the map edge is still skipped, and a mover without a type still bypasses all of this. With limitedInfo set and no visibility given, isCounted returns false unless the entity is exposed by its drawing components, so a neighbouring aircraft is then ignored, just as an obstruction in the target hex already is.

The cost shifts a little. A large aircraft entering an occupied hex now causes up to six neighbour lookups that it did not cause before. To keep that modest, the function returns at the first aircraft that counts and reuses one vector, cleared for each neighbour. Movers with footprint 0 do the same single lookup as now. Several comments need to follow: the file's opening summary, the remark that isCounted is asked only about obstructions that do not answer Free, and the explanation of the softening.

Tests should pin down both examples, together with the variant in which hex 41 is visible while hex 40 is not, because that one catches a request passed on with the wrong toHex. A case with footprint 0 and an aircraft alongside should still return Free over Open ground, and so should one where the only aircraft alongside is the mover itself. I also still have to check whether any existing scenario test relies on a large aircraft stopping over an occupied hex beside another aircraft, since that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Judges single steps of an aircraft with three answers: Forbidden for a missing or Blocked hex,
- * CannotStop for one it may cross but not end on, Free otherwise. checkStep gathers the
- * obstructions in the target hex or, if there are none and the mover has a footprint, looks for
- * aircraft in the neighbouring hexes; Impassable terrain is weighed last. checkHex and moveCost
- * give fixed answers whatever they are passed.
+ * CannotStop for one it may cross but not end on, Free otherwise. If the mover has a footprint,
+ * checkStep first looks for aircraft in the neighbouring hexes; where none counts, it gathers the
+ * obstructions in the target hex. Either way only units the moving side is aware of matter.
+ * Impassable terrain is weighed last. checkHex and moveCost give fixed answers whatever they are
+ * passed.
  */
 #include "gamerules/AirMovementAbility.h"
 
@@ -22,6 +23,42 @@
 using components::ComponentType;
 using components::componentBit;
 
+namespace {
+
+// Whether a hex next to `hex` holds an aircraft, other than the mover, that the moving side is
+// aware of.
+bool hasAircraftBeside(const staticmodel::Hex& hex, const StepRequest& request, PositionQueries& positions,
+    const state::EntityManager& entities)
+{
+    // Asking for Mobility in the mask is what lets the loop below use that component without a
+    // null check.
+    const uint64_t mask = componentBit(ComponentType::Mobility) | componentBit(ComponentType::Obstruction);
+    // isCounted judges by what the side sees of the request's toHex, so it is given a request that
+    // names the neighbour instead of the target hex.
+    StepRequest besideRequest = request;
+    std::vector<uint32_t> around;
+    for (int side = 0; side < 6; ++side) {
+        const staticmodel::Hex* neighbour = hex.neighbour(side);
+        if (neighbour == nullptr)
+            continue;
+        besideRequest.toHex = neighbour->index();
+        around.clear();
+        positions.findEntitiesInHex(besideRequest.toHex, mask, around);
+        for (uint32_t id : around) {
+            const auto* mobility = entities.getComponent<components::MobilityComponent>(id);
+            // On its first step the mover itself stands in one of these neighbours, so without the
+            // identifier test it could block its own move.
+            if (id != request.moverId && mobility->ability != nullptr &&
+                mobility->ability->getType() == MovementAbilityType::Air &&
+                detail::isCounted(entities, id, besideRequest))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 AirMovementAbility::AirMovementAbility(PositionQueries& positions, const state::EntityManager& entities)
     : m_positions(&positions)
     , m_entities(&entities)
@@ -39,44 +76,25 @@
     // Without a mover type the other units are not looked at, and the terrain alone decides.
     if (request.moverType != nullptr) {
         StepAccess value = StepAccess::Free;
-        std::vector<uint32_t> obstructions;
-        m_positions->findEntitiesInHex(request.toHex, componentBit(ComponentType::Obstruction), obstructions);
-        if (obstructions.empty()) {
-            // A large aircraft keeps clear of other aircraft next to the hex.
-            if (request.footprint != 0) {
-                // Asking for Mobility in the mask is what lets the loop below use that component
-                // without a null check.
-                const uint64_t mask = componentBit(ComponentType::Mobility) | componentBit(ComponentType::Obstruction);
-                for (int side = 0; side < 6; ++side) {
-                    const staticmodel::Hex* neighbour = to->neighbour(side);
-                    if (neighbour == nullptr)
-                        continue;
-                    std::vector<uint32_t> around;
-                    m_positions->findEntitiesInHex(neighbour->index(), mask, around);
-                    for (uint32_t id : around) {
-                        const auto* mobility = m_entities->getComponent<components::MobilityComponent>(id);
-                        // On its first step the mover itself stands in one of these neighbours, so
-                        // without the identifier test it could block its own move.
-                        if (id != request.moverId && mobility->ability != nullptr &&
-                            mobility->ability->getType() == MovementAbilityType::Air)
-                            value = StepAccess::Forbidden;
-                    }
-                }
-            }
+        // A large aircraft keeps clear of other aircraft next to the hex, whatever the hex holds.
+        if (request.footprint != 0 && hasAircraftBeside(*to, request, *m_positions, *m_entities)) {
+            value = StepAccess::Forbidden;
         } else {
+            std::vector<uint32_t> obstructions;
+            m_positions->findEntitiesInHex(request.toHex, componentBit(ComponentType::Obstruction), obstructions);
             for (uint32_t id : obstructions) {
                 const auto* obstruction = m_entities->getComponent<components::ObstructionComponent>(id);
                 if (obstruction->interpenetration == nullptr)
                     continue;
                 const StepAccess y = detail::perm(obstruction->interpenetration, request.moverType);
-                // isCounted is asked only about obstructions that do not answer Free; those that
+                // Here isCounted is asked only about obstructions that do not answer Free; those that
                 // count are merged into one value for the hex.
                 if (y != StepAccess::Free && detail::isCounted(*m_entities, id, request))
                     detail::merge(value, y);
             }
         }
         // Forbidden is softened here, as other units never bar an aircraft from flying over. A
-        // large aircraft with another aircraft beside the target hex gets Forbidden above but
+        // large aircraft with a counted aircraft beside the target hex gets Forbidden above but
         // CannotStop as the answer, so a route may cross the hex without ending there.
         if (value == StepAccess::Forbidden || value == StepAccess::CannotStop)
             return StepAccess::CannotStop;
